The long-run memory test can pass without having measured anything. If plomix-tray ends after its last large print, its resident size cannot be read, and the final comparison still succeeds. A print that fails is also reported poorly: the test goes on to wait for a job that may never arrive, and a missing answer is reported without any word on what the program wrote. An unreadable resident size should fail the test and say why. A failed print should stop the test at once, with a message that says which print it was and what went wrong.

The check that matters in this test is the last one: the resident size after the large prints must not exceed `idle + kAllowedGrowth`. Both sizes come from `resident_bytes`, which returns -1 when it finds no `VmRSS:` line. The idle reading is guarded by `ASSERT_GT(idle, 0)`, but the later reading goes straight into `EXPECT_LE`. There, -1 counts as a very small size, so the failure value is on the passing side of the comparison.

Take an idle size of 20480 KiB, which is 20971520 bytes. With 2 MiB of allowed growth the bound is 23068672. If the program has ended by the time of the second reading, `after` is -1, and -1 is below 23068672, so the test passes. A crash right after the last job has arrived would therefore look like perfect memory behaviour. With the new reading, the same situation fails before the comparison, with a message such as "/proc/4242/status has no VmRSS line, has the program ended?".

The wording of that message follows from how Linux treats a child that has ended but has not been reaped. Its status file still opens, but the memory lines are gone. The program object probably reaps the child only when it is waited for or destroyed, so a missing line is the more likely symptom than a file that cannot be opened. The two cases get separate messages, because they point to different states of the process.

I could simply add `ASSERT_GT(after, 0)` next to the existing guard. That closes the hole, but the message would only say that -1 is not greater than 0, and the next caller could forget the guard again. Instead I make the reader return gtest's `AssertionResult` and hand the size back through a reference. The reason for a failure then travels with it, and no number stands for "unknown" any more. The type has to be written `::testing::AssertionResult`, because a plain `testing::` in this test means the support namespace `plomix::testing`.

The parsing needs care as well. `std::stoll(line.substr(6))` throws when no number follows the label, and it ignores whatever comes after the number. The factor 1024 is right only for a size in kB, so I read the number and the unit together and fail with the quoted line if either is not as expected. For "VmRSS:	   20480 kB" both versions give 20971520. For a bare "VmRSS:" the present code throws `std::invalid_argument`, while the new code reports the path and the line. A size of zero or less is refused there too, so the condition that `ASSERT_GT(idle, 0)` states now holds for both readings.

The second weakness is in the `print` lambda. A fatal gtest assertion works by returning from the function it stands in, and here that function is the lambda. When `ASSERT_TRUE(answer)` or the status check fails, control goes back to the test body, which carries on to `wait_for_jobs(1)`. That call waits up to 30 seconds by default. If the program answers a large print with status 500 and prints nothing, the reader gets the status failure first, then a long pause, then a second failure about a missing job that is only a consequence of the first.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test in time, but it would add a second failure of its own for the same cause. Returning an `AssertionResult` from the lambda fits better, since the reader now uses the same form. The test body asserts on it, so the test ends at the first bad print, and the call site can add which print it was. In the example with status 500, the single failure reads "status 500 instead of 200:" followed by the body, and then "print 7" if it happened at index 7.

When there is no answer at all, the most useful evidence is what the program wrote to standard error, so that message includes `program.err_so_far()`, just as the start-up check already does. I include the same output when the final size cannot be read, because a program that has just ended may have said why. The wait for the small print's job has no message today, so I label it in the same way as the ones in the loop.

The rest of the measurement stays as it is: the small print still comes before the idle reading, and the limit in `EXPECT_LE` does not change. A healthy run goes through the same requests and the same comparison as before. The only new header is `<sstream>`, for parsing the status line. The failure paths are hard to provoke from within this test without ending the program deliberately, so I leave them without a case of their own. What the test must pin down is that both readings really succeeded before they are compared.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,26 @@
 constexpr int kPrints = 30;
 constexpr std::int64_t kAllowedGrowth = 2 * 1024 * 1024;
 
-// VmRSS of a process in bytes, or -1.
-std::int64_t resident_bytes(int pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Reads VmRSS of a process into `bytes`; a failure names the file and what is wrong with it.
+::testing::AssertionResult read_resident_bytes(int pid, std::int64_t& bytes) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  if (!status)
+    return ::testing::AssertionFailure() << path << " cannot be opened";
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0)
-      return std::stoll(line.substr(6)) * 1024;
-  return -1;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) != 0)
+      continue;
+    std::istringstream value(line.substr(6));
+    std::int64_t kib = 0;
+    std::string unit;
+    if (!(value >> kib >> unit) || kib <= 0 || unit != "kB")
+      return ::testing::AssertionFailure() << path << " holds \"" << line << "\"";
+    bytes = kib * 1024;
+    return ::testing::AssertionSuccess();
+  }
+  // A process that has ended and is not reaped yet keeps its status file, without this line.
+  return ::testing::AssertionFailure() << path << " has no VmRSS line, has the program ended?";
 }
 
 std::string print_body(const std::string& printer, std::size_t size) {
@@ -56,28 +69,36 @@
   ASSERT_TRUE(program.wait_until_listening()) << program.err_so_far();
   const auto headers = program.service_page_headers();
 
-  auto print = [&](const std::string& body) {
+  // The result is for the test body to assert on, so that a failed print ends the test there.
+  auto print = [&](const std::string& body) -> ::testing::AssertionResult {
     auto answer = testing::round_trip(program.port(),
                                       testing::make_request("POST", "/v1/print", headers, body));
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status, 200) << answer->body;
+    if (!answer)
+      return ::testing::AssertionFailure() << "no answer; the program wrote:\n"
+                                           << program.err_so_far();
+    if (answer->status != 200)
+      return ::testing::AssertionFailure() << "status " << answer->status
+                                           << " instead of 200: " << answer->body;
+    return ::testing::AssertionSuccess();
   };
 
   // A small print first, so that what any print loads once (the print system's client, the
   // threads of the blocking pool) counts as idle.
-  print(print_body(printer.name(), 1024));
-  ASSERT_EQ(printer.wait_for_jobs(1).size(), 1U);
+  ASSERT_TRUE(print(print_body(printer.name(), 1024))) << "the small print";
+  ASSERT_EQ(printer.wait_for_jobs(1).size(), 1U) << "the small print";
   printer.clear();
-  const std::int64_t idle = resident_bytes(program.pid());
-  ASSERT_GT(idle, 0);
+  std::int64_t idle = 0;
+  ASSERT_TRUE(read_resident_bytes(program.pid(), idle)) << "before the large prints";
 
   const std::string large = print_body(printer.name(), kLargePrint);
   for (int i = 0; i < kPrints; ++i) {
-    print(large);
+    ASSERT_TRUE(print(large)) << "print " << i;
     ASSERT_EQ(printer.wait_for_jobs(1).size(), 1U) << "print " << i;
     printer.clear();
   }
-  const std::int64_t after = resident_bytes(program.pid());
+  std::int64_t after = 0;
+  ASSERT_TRUE(read_resident_bytes(program.pid(), after))
+      << "after " << kPrints << " large prints; the program wrote:\n" << program.err_so_far();
   EXPECT_LE(after, idle + kAllowedGrowth)
       << "idle " << idle / 1024 << " KiB, after " << kPrints << " prints of 16 MiB "
       << after / 1024 << " KiB";
